Several tests for the text helpers would still pass if a helper were wrong. The slice table uses only text whose code points are all three bytes wide. The UTF-8 validator is barely tried on ill-formed input, and the Thai block is checked only at its upper limit. White space, stripping a given character set, splitting on a separator, replacing and ASCII letter counting have similar gaps at their edges. Please make these tests catch such mistakes. Slice, UTF-8 and separator-split failures should also identify the failing case; today an open slice bound shows up as 999.

The tests compare the helpers with Python's results, so their value depends on how many wrong helpers they would reject. I judge each group by asking which plausible mistake would still pass. In several groups the answer is a simple one: a helper that works on bytes, checks only one end of a range, or confuses neighbouring characters.

The slice table is the clearest case. It runs only on kHello, which has 10 code points in 30 bytes, so the byte offset of each code point is its index times three. A helper that multiplies by three instead of decoding gives the right answer for each row. For the row with start 0 and stop 3 it takes bytes 0 to 9, and those are exactly the expected three code points.

I therefore want a second sample with one code point of each UTF-8 width. The text a, é, ก and an emoji has 4 code points in 1 + 2 + 3 + 4 = 10 bytes. Slicing it from 1 to 3 must give é and ก. The multiplying helper would take bytes 3 to 9 instead, which is ก followed by three bytes of the emoji, and the comparison fails. Replacing kHello would lose the combining marks, so the rows carry their own text and both samples stay.

The new rows also cover bounds that the table lacks: two negative bounds, two negative bounds that cross, a negative stop that lands exactly on the beginning, and an empty text. In Python, -3 to -1 on the mixed sample means 1 to 3, while -1 to -3 means 3 to 1 and gives an empty string. The substring, prefix and suffix helpers get one check each on the mixed sample, because they could make the same width mistake independently.

The failure label of that table is wrong as well. An open bound is printed as 999, so the row with start -4 and an open stop reports "-4:999", exactly as a real stop of 999 would. I prefer Python's own notation, in which an open bound is simply left blank. The same row then reports the text followed by "[-4:]". With two samples in one table, the label needs the text anyway.

In the UTF-8 test, the loop calls is_valid_utf8 only on text that has already been sanitised, where the answer must be true. The direct checks after the loop add one rejected input, "a\xFF", and one accepted input, kHello. A validator that only looks for the byte 0xFF satisfies all of this, although it would accept an overlong sequence.

The table already holds the information needed to close that gap. Sanitising leaves well-formed text alone and changes ill-formed text, so comparing c.in with c.want says what the validator must return for the raw input. For "\xC1\x81" the expected text is two U+FFFD, which differs from the input, so the validator must return false. For a real U+FFFD the input and the expected text are equal, so it must return true. A separate boolean column would only repeat this and could drift out of step.

The added inputs sit on both sides of the rules. U+D7FF and U+E000 are the neighbours of the surrogate range, U+10FFFF is the last code point, and all three must come through unchanged. On the other side are stray continuation bytes, an overlong two-byte form, an emoji cut off after three bytes, and a truncated Thai letter followed by z. In the last case the z must survive, because a decoder that trusts the length announced by the lead byte would swallow it. The truncated emoji gives a single U+FFFD, in line with the maximal subpart rule in the test's name.

The header says that the conversions sanitise invalid input first, so I also send each row through to_u32 and from_u32 and expect the same cleaned text. This keeps the decoder and the sanitiser from disagreeing unnoticed. I do not add a cp_length check per row, because the header does not spell out how it counts each ill-formed sequence. Failures in this loop carry no label at present, so a failing validator check does not tell which row it came from. PrintToString from GoogleTest shows the bytes in escaped form, which suits inputs that are not readable text.

For white space, the rejected characters are a letter, an underscore, a Thai vowel sign and two format characters. None of them is a control character. Python accepts tab to carriage return and U+001C to U+001F, but not the control characters between these two groups. A helper that takes the whole range from tab to U+001F would pass the loop of rejected characters. Adding U+000E and U+001B closes that gap, and the neighbours of U+0085 and of the U+2028 group do the same for those.

The check of strip with a character set uses "xy", which is pure ASCII, so a set treated as bytes gives the right result. With Thai it does not. The letters ก and ข are E0 B8 81 and E0 B8 82, so they share their first two bytes. Stripping ก from "กขก" must leave ข, but a bytewise helper leaves only the stray byte 82. I also check that blanks are kept when the set does not contain them, since the version without a set removes them.

The separator table has no row whose limit exceeds the number of matches, no non-empty text without a match and no separator that can overlap itself. Splitting "aaa" on "aa" must give an empty item and "a", because matching goes from left to right. Joining the items with the same separator must restore the text for any limit, so the loop can check that for each row too. As "a,b" now appears with limits 0 and 5, the label has to include the separator and the limit.

For replace_all, the risky input is a replacement that contains the pattern. Replacing a with aa in "aba" must give "aabaa", whereas a helper that searches its own output again would not terminate or would give too much. The checks beside it use replacements without the pattern, so they cannot show this. "aaa" with aa replaced by b must give "ba", which pins the left-to-right order, and an empty replacement must simply delete the matches.

The Thai block is tested at U+0E7F and U+0E80 only. The header gives the block as U+0E00 to U+0E7F, so U+0DFF and U+0E00 belong in the test as well. A text made of these four code points must count 2 and have a share of 0.5, which checks the counting helpers at the same limits. ASCII letters have the same kind of edge: in "@AZ[`az{" only four characters are letters, and a test that runs from A to z without a break would count the bracket and the backquote. None of this calls for a change in the helpers. The expectations follow from Python's rules and the header, so I expect them to hold, although a run still has to confirm that.

@@ -32,24 +32,44 @@
 
 TEST(TextTest, SlicesFollowPythonIndexing) {
     struct Case {
+        std::string text;
         std::optional<long> start, stop;
         std::string want;
     };
-    // With 10 code points, -2 stops at 8 and -4 starts at 6; -100 clamps to 0 and 100 to 10.
-    const Case cases[] = {
-        {0, 3, "สวั"},
-        {std::nullopt, -2, "สวัสดีคร"},
-        {-4, std::nullopt, "ครับ"},
-        {-100, 2, "สว"},
-        {8, 100, "ับ"},
-        {5, 2, ""},
-        {std::nullopt, std::nullopt, kHello},
-        {10, std::nullopt, ""},
-    };
+    // Every code point of kHello takes three bytes, so a helper that only multiplies the index by
+    // three would pass there. This text has one code point of each UTF-8 width: 4 code points in
+    // 1 + 2 + 3 + 4 = 10 bytes.
+    const std::string mixed = "a\u00e9ก😀";
+    // With the 10 code points of kHello, -2 stops at 8 and -4 starts at 6; -100 clamps to 0 and
+    // 100 to 10.
+    const Case cases[] = {
+        {kHello, 0, 3, "สวั"},
+        {kHello, std::nullopt, -2, "สวัสดีคร"},
+        {kHello, -4, std::nullopt, "ครับ"},
+        {kHello, -100, 2, "สว"},
+        {kHello, 8, 100, "ับ"},
+        {kHello, 5, 2, ""},
+        {kHello, std::nullopt, std::nullopt, kHello},
+        {kHello, 10, std::nullopt, ""},
+        {mixed, 0, 1, "a"},
+        {mixed, 1, 2, "\u00e9"},
+        {mixed, 1, 3, "\u00e9ก"},
+        {mixed, 3, std::nullopt, "😀"},
+        {mixed, -3, -1, "\u00e9ก"},
+        {mixed, -1, -3, ""},
+        {mixed, std::nullopt, -4, ""},
+        {"", std::nullopt, std::nullopt, ""},
+        {"", -1, 1, ""},
+    };
+    // An open bound prints as nothing, as in Python's own notation.
+    const auto bound = [](const std::optional<long>& b) { return b ? std::to_string(*b) : std::string(); };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp_slice(kHello, c.start, c.stop), c.want)
-            << (c.start ? *c.start : 999) << ":" << (c.stop ? *c.stop : 999);
+        EXPECT_EQ(cp_slice(c.text, c.start, c.stop), c.want)
+            << c.text << "[" << bound(c.start) << ":" << bound(c.stop) << "]";
     }
+    EXPECT_EQ(cp_substr(mixed, 2, 1), "ก");
+    EXPECT_EQ(cp_prefix(mixed, 3), "a\u00e9ก");
+    EXPECT_EQ(cp_suffix(mixed, 2), "ก😀");
     EXPECT_EQ(cp_substr(kHello, 4, 2), "ดี");
     EXPECT_EQ(cp_substr(kHello, 8), "ับ");
     EXPECT_EQ(cp_substr(kHello, 50, 2), "");
@@ -68,6 +88,19 @@
     // be read as one escape instead of a byte and a letter.
     const Case cases[] = {
         {"ok", "ok"},
+        {"", ""},
+        // The neighbours of the surrogate range and the last code point are valid and must stay.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // continuation bytes without a lead byte
+        {"\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 2-byte form of an ASCII letter
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},          // truncated emoji: one U+FFFD
+        // A truncated sequence must not swallow the letter that follows it.
+        {"\xE0\xB8"
+         "z",
+         "\xEF\xBF\xBD"
+         "z"},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -80,10 +113,17 @@
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                          // a real U+FFFD stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_utf8(c.in), c.want);
+        // Most inputs are not readable as text, so a failure shows their bytes escaped.
+        const std::string shown = ::testing::PrintToString(c.in);
+        EXPECT_EQ(sanitize_utf8(c.in), c.want) << shown;
         // Whatever the input, the cleaned text must pass the validator, which ties the two
         // functions together.
-        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in)));
+        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in))) << shown;
+        // Sanitising changes a text exactly when it is ill-formed, so the table also tells what
+        // the validator must say about the raw input.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << shown;
+        // Decoding to code points must replace the same sequences.
+        EXPECT_EQ(from_u32(to_u32(c.in)), c.want) << shown;
     }
     EXPECT_FALSE(is_valid_utf8("a\xFF"));
     EXPECT_TRUE(is_valid_utf8(kHello));
@@ -117,7 +157,10 @@
         EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
     // The zero-width space and the byte order mark are format characters, not white space, despite
     // the first one's name.
-    for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'_', U'\u0e34'})
+    // The others are direct neighbours of white space. U+000E and U+001B lie between the two groups
+    // of control characters that count, so one range from tab to U+001F would be wrong.
+    for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'_', U'\u0e34', U'\x08', U'\x0e', U'\x1b', U'\x84',
+                       U'\x86', U'\u2027', U'\u202a'})
         EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
 
     EXPECT_TRUE(is_alpha(U'ก'));
@@ -146,6 +189,13 @@
     EXPECT_EQ(lstrip(padded), kHello + " \u00a0\n");
     EXPECT_EQ(rstrip(padded), "\u3000\t " + kHello);
     EXPECT_EQ(strip("xxกxyx", "xy"), "ก");
+    // The first two bytes of ก and ข are the same, so a set read as bytes would cut into the ข.
+    EXPECT_EQ(strip("กขก", "ก"), "ข");
+    EXPECT_EQ(strip("กaกbก", "ก"), "aกb");
+    EXPECT_EQ(strip("ขกข", "กข"), "");
+    // A given set replaces the white-space set, so these blanks stay and protect the x.
+    EXPECT_EQ(strip(" x ", "x"), " x ");
+    EXPECT_EQ(strip("", "x"), "");
     EXPECT_EQ(strip("   "), "");
     EXPECT_EQ(split("  a\u3000b \n c  "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(split(" \t ").empty());
@@ -164,10 +214,20 @@
         {"a,b", ",", 0, {"a,b"}},
         {"", ",", -1, {""}},
         {"กับและกับ", "และ", -1, {"กับ", "กับ"}},
+        {"a,b", ",", 5, {"a", "b"}},
+        {"abc", ",", -1, {"abc"}},
+        {",,", ",", 1, {"", ","}},
+        // Matches are taken from the left and do not overlap, so one letter is left over.
+        {"aaa", "aa", -1, {"", "a"}},
     };
     // A limit of 0 must return the text whole, and an empty text must give one empty item, unlike
     // the white-space split.
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep, c.maxsplit), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto items = split(c.text, c.sep, c.maxsplit);
+        EXPECT_EQ(items, c.want) << c.text << " by " << c.sep << ", limit " << c.maxsplit;
+        // Joining with the same separator must give the text back, whatever the limit.
+        EXPECT_EQ(join(items, c.sep), c.text) << c.text << " by " << c.sep << ", limit " << c.maxsplit;
+    }
     EXPECT_THROW(split("a", ""), std::invalid_argument);
     EXPECT_EQ(join({"a", "", "b"}, "-"), "a--b");
     EXPECT_EQ(join({}, "-"), "");
@@ -177,6 +237,12 @@
     EXPECT_EQ(replace_all("aaa", "a", "bb"), "bbbbbb");
     EXPECT_EQ(replace_all("กข", "", "-"), "-ก-ข-");
     EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    // Here the replacement contains the pattern, and the inserted text must not be searched again.
+    EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+    // The match is taken from the left, so the last letter is the one that stays.
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace_all("กขก", "ก", ""), "ข");
+    EXPECT_EQ(replace_all("", "a", "b"), "");
     // Matches do not overlap: they start at 0 and 2, not at 0, 1 and 2.
     EXPECT_EQ(count_of("aaaa", "aa"), 2u);
     EXPECT_EQ(count_of("กข", ""), 3u);
@@ -189,9 +255,21 @@
     EXPECT_EQ(thai_count("สวัสดี hello"), 6u);
     EXPECT_DOUBLE_EQ(thai_share("กขab"), 0.5);
     EXPECT_DOUBLE_EQ(thai_share(""), 0.0);
+    // Both limits of the block, each with its neighbour outside.
+    EXPECT_FALSE(is_thai_char(U'\u0dff'));
+    EXPECT_TRUE(is_thai_char(U'\u0e00'));
     EXPECT_TRUE(is_thai_char(U'\u0e7f'));
     EXPECT_FALSE(is_thai_char(U'\u0e80'));
+    // The same four code points as text: only the middle two are in the block.
+    const std::string limits = "\u0dff\u0e00\u0e7f\u0e80";
+    EXPECT_EQ(thai_count(limits), 2u);
+    EXPECT_DOUBLE_EQ(thai_share(limits), 0.5);
     EXPECT_EQ(ascii_letter_count("ab1ก Z"), 3u);
+    // The neighbours of A, Z, a and z in ASCII are no letters, and letters outside ASCII, here an
+    // accented e and a fullwidth A, do not count.
+    EXPECT_EQ(ascii_letter_count("@AZ[`az{"), 4u);
+    EXPECT_EQ(ascii_letter_count("\u00e9\uff21"), 0u);
+    EXPECT_EQ(ascii_letter_count(""), 0u);
 }
 
 }  // namespace
